An operation called by an animation event can act on its own animator, but some of that work is lost today. If it swaps the controller or calls `Rebind` and then plays a state or sets a parameter, the call lands in the old data and the next step discards it. If it switches the animator off, time has already run past that event, so later events the step had covered are skipped. Calls made after a swap or `Rebind` should take effect. A switched-off animator should stand at that event's time and, once enabled, carry on from there.

There are two losses here, and they share one cause: a step assumes that the operations it calls leave the animator alone. `Step` advances `time_`, clears `entering_` and only then calls `FireEvents`. Whatever an operation does to the animator therefore happens in the middle of firing, after the time has moved.

The first loss comes from the guard at the top of `Bind`. While `firing_` is set, `Bind` returns before it looks at the controller. The guard exists because the firing code holds references into `states_` and `events_`, and a rebuild would invalidate them. The setters and `Play` call `Bind` first, so an operation that has just assigned another controller still works on the old arrays.

Take an operation that assigns a controller with a "Victory" state and then calls `Play("Victory")`. If the old controller has no such state, the call probably ends in a warning. If it has one, the old "Victory" is entered. Either way, the next step finds a different pointer, rebuilds and enters the new controller's default state. The same happens after `Rebind`: a parameter set in the same operation goes into arrays that the next step clears.

The second loss is about time. `FireWindow` stops when `Interrupted` says so, and that includes the animator being switched off. By then `time_` already holds the end of the step. Suppose the clip is 1 second long, the step goes from 0.25 to 0.75, the event at 0.5 disables the animator, and another event sits at 0.625. Today `time_` stays at 0.75 and the next step starts there, so the event at 0.625 is skipped in that pass through the clip. The class promises that a disabled animator stands still and keeps its state, and this breaks that promise.

For the first loss I let `Bind` run at any time and make the firing code cope with it. The alternative is to queue the swap and replay later calls after the step. That would need storage for pending calls, and `GetBool` would still answer from the old controller in the meantime. Binding at once gives an operation the same behaviour that any other caller gets.

Binding at once is safe if the running step touches none of the arrays after a rebuild. The step already stops when `entries_` has changed, so I reuse that signal. `Bind` increments `entries_` when `firing_` is set. The increment is needed separately from the entry into the default state, because a null controller or one without states enters nothing. `firing_` stays useful, but it now means that a running step has to be told, not that binding is forbidden.

`FireWindow` also has to stop relying on a reference to the event across the call. It reads the time first and copies the `AnimEvent` only when the event is due, so skipped events cost no string copy. After the call it checks `Interrupted` before it reads `states_` or `events_` again. In `FireEvents`, `length` is already a local copy and `s.loop` is read before the first call, so nothing there needs the old reference afterwards.

For the second loss, the animator should stand at the event that switched it off. `FireWindow` knows the clip time of that event, so it writes it to `time_` when it is interrupted but `entries_` is unchanged. A state that does not loop has the same clip time and state time, so that is already the final value. In the example `time_` becomes 0.5, and a following step of 0.5 covers the span after 0.5 up to 1.0 and fires the event at 0.625.

A looping state needs the start of its loop added back, and rounding matters there. The next step subtracts the loop start again, and if the result came out slightly below the event's time, the same event would fire again and switch the animator off once more. A small helper, `TimeInLoop`, therefore moves the sum up to the next representable double until the subtraction gives at least the event's time. For ordinary clip lengths and loop counts, I expect the plain sum to pass at once.

An event at the very end of a loop is the other special case. With a length of 2 and a step from 1.5 to 2.5, an event at 2 that disables the animator leaves `time_` at 2, which the next step reads as the start of the second loop. A normal step leaves its starting point out, so events at 0 in that loop would be missed. I set `entering_` when the stored time falls in a later loop than the one being fired. That flag already means that events at the starting point are due, so the next step includes them.

The blend needs the same treatment, because `Step` adds the whole `gameDt` to `blendElapsed_` before firing. I keep that order, so an operation that reads `blendWeight` during the step sees what it sees now. If `time_` ends short of the step's target and no entry has happened, I recompute the blend with the fraction of the step that was played. In the first example that fraction is 0.5, so a blend advances by 0.25 seconds and not by 0.5. After an entry the blend belongs to the new state and must not be touched.

Some behaviour stays as it is on purpose. An operation that only assigns a controller and makes no further call does not trigger a bind, so the remaining events of that step still fire and the next step binds. Events that share the exact time of the one that switched the animator off are not replayed either. The stored time cannot tell them apart from the one that has already run, and including that time again would call the switching operation a second time.

Two comments become false and have to change with this. The one on `Rebind` says that only a bind outside event firing rebuilds, and the one beside `firing_` says that `Bind` leaves the arrays alone. The summary at the top of the file also mentions only `Play` as a way for an event to interrupt a step, so it should cover binding and switching off as well.

Tests should pin both halves. One operation swaps the controller and plays a state that is not the default, and the state must still be current after the next frame. Another calls `Rebind` and sets a bool, which must survive. A swap to a controller without states must end the step cleanly. For switching off, a test should check `normalizedTime` at the event, the later event firing exactly once after enabling, the event at 0 after a stop at a loop's end, and a partly played blend. It should also check that the switching event does not fire again on the first step after enabling.

@@ -3,8 +3,10 @@
  * time on in the current state and calls the operations that its clip's events name. Bind first
  * copies the controller into flat arrays linked by index; the setters, Play and Step call it
  * themselves, so no set-up call is needed. Each step takes at most one transition, advances time,
- * then fires the events in the span just covered. An event may enter another state through Play,
- * and the entry count in entries_ then tells the running step to stop firing.
+ * then fires the events in the span just covered. An event may act on this very animator. When it
+ * enters another state through Play, or binds another controller, the entry count in entries_
+ * tells the running step to stop firing. When it switches the animator off, time stands at that
+ * event, and the next step after enabling goes on from there.
  */
 #include "platform/animation/Animator.h"
 
@@ -23,6 +25,15 @@
 // A clip far shorter than a frame loops many times in one step; its events
 // fire for this many loops at most.
 constexpr double kMaxLoopsPerStep = 64;
+
+// The state time at clip time `t` of the loop that starts at `loopStart`. Taking loopStart off the
+// result again never gives less than `t`: a sum rounded down would put the event at `t` after the
+// stored time, and the next step would fire it a second time.
+double TimeInLoop(double loopStart, double t) {
+    double at = loopStart + t;
+    while (at - loopStart < t) at = std::nextafter(at, HUGE_VAL);
+    return at;
+}
 
 const char* TypeText(AnimatorParameterType t) {
     switch (t) {
@@ -58,8 +69,11 @@
 // ---------------------------------------------------------------- binding
 
 bool Animator::Bind() {
-    // An event must not pull the data it is read from away under it.
-    if (firing_ || (bound_ && controller.get() == boundTo_)) return bound_ && !states_.empty();
+    if (bound_ && controller.get() == boundTo_) return !states_.empty();
+    // An event's operation gets here when it swaps the controller or calls Rebind and then uses
+    // the animator. The arrays its step reads from are about to be rebuilt, so that step has to
+    // stop. Counted here as well as in Enter, since the new controller may have no state to enter.
+    if (firing_) ++entries_;
     // Marked before the controller is looked at: without one, states_ stays empty and later calls
     // return false at the test above instead of rebuilding each time.
     bound_ = true;
@@ -143,8 +157,8 @@
 }
 
 // Needed after the controller's content is changed in place, as Bind compares only the pointer.
-// The next Bind outside event firing rebuilds everything, which resets the parameters and returns
-// to the default state.
+// The next Bind, also one made by an event's operation, rebuilds everything, which resets the
+// parameters and returns to the default state.
 void Animator::Rebind() { bound_ = false; }
 
 // ---------------------------------------------------------------- parameters
@@ -305,13 +319,23 @@
     const State& s = states_[static_cast<size_t>(current_)];
     const double gameDt = dt > 0 ? dt : 0;
     const double from = time_;
-    time_ += gameDt * s.speed;
-    if (blendDuration_ > 0) blendElapsed_ = std::min(blendDuration_, blendElapsed_ + static_cast<float>(gameDt));
+    const double to = from + gameDt * s.speed;
+    time_ = to;
+    const float blendFrom = blendElapsed_;
+    if (blendDuration_ > 0) blendElapsed_ = std::min(blendDuration_, blendFrom + static_cast<float>(gameDt));
     const bool entering = entering_;
     // Cleared before firing: if an event calls Play, the flag it sets must last until the next
     // step.
     entering_ = false;
-    FireEvents(from, time_, entering);
+    const unsigned entry = entries_;
+    // An event may bind another controller, so `s` must not be used after this call.
+    FireEvents(from, to, entering);
+    // An event that switched the animator off has left time_ short of `to`; the blend then gets
+    // only the part of the step that was played. After an entry the blend is the new state's own.
+    if (entries_ == entry && blendDuration_ > 0 && time_ < to) {
+        const double played = gameDt * ((time_ - from) / (to - from));
+        blendElapsed_ = std::min(blendDuration_, blendFrom + static_cast<float>(played));
+    }
 }
 
 void Animator::FireEvents(double from, double to, bool fromIncluded) {
@@ -319,8 +343,8 @@
     const State& s = states_[static_cast<size_t>(si)];
     if (s.eventCount == 0) return;
     const unsigned entry = entries_;
-    // While this is set, Bind leaves the arrays alone, so the references held here stay valid even
-    // if an event swaps the controller.
+    // While this is set, Bind counts an entry before it rebuilds the arrays. Once FireWindow has
+    // returned false, `s` may therefore refer to nothing and is not used again.
     firing_ = true;
     const double length = s.length;
     if (length <= 0) {
@@ -343,11 +367,21 @@
             included = true;
         }
         for (double k = k0; k <= k1; k += 1) {
-            double lo = k == k0 ? start - k * length : 0;
-            double hi = k == k1 ? to - k * length : length;
-            if (!FireWindow(si, std::clamp(lo, 0.0, length), k == k0 ? included : true, std::clamp(hi, 0.0, length),
-                            entry))
-                break;
+            const double loopStart = k * length;
+            double lo = k == k0 ? start - loopStart : 0;
+            double hi = k == k1 ? to - loopStart : length;
+            if (FireWindow(si, std::clamp(lo, 0.0, length), k == k0 ? included : true, std::clamp(hi, 0.0, length),
+                           entry))
+                continue;
+            if (entries_ == entry) {
+                // Switched off in this state: FireWindow has left the event's clip time in time_,
+                // which still lacks the loops before it.
+                time_ = TimeInLoop(loopStart, time_);
+                // An event at the very end of the loop leaves the time at the start of the next
+                // one, whose events at 0 have not fired yet.
+                entering_ = std::floor(time_ / length) > k;
+            }
+            break;
         }
     }
     firing_ = false;
@@ -355,16 +389,22 @@
 
 // The window leaves out lo unless loIncluded and takes in hi, so adjoining steps neither miss nor
 // repeat an event. With windows 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 fires once, in the
-// first.
+// first. When an event switches the animator off, time_ is left at that event's clip time.
 bool Animator::FireWindow(int si, double lo, bool loIncluded, double hi, unsigned entry) {
     const State& s = states_[static_cast<size_t>(si)];
     for (size_t k = s.firstEvent; k < s.firstEvent + s.eventCount; ++k) {
-        const AnimEvent& e = events_[k];
-        const double t = e.time;
+        const double t = events_[k].time;
         if (t > hi) break;
         if (t < lo || (t == lo && !loIncluded)) continue;
+        // A copy, because the operation may bind another controller, which clears events_.
+        const AnimEvent e = events_[k];
         Fire(e);
-        if (Interrupted(entry)) return false;
+        if (Interrupted(entry)) {
+            // After an entry time_ belongs to the state entered; without one, it goes back to
+            // this event, so that the later ones are still ahead when the animator is enabled.
+            if (entries_ == entry) time_ = t;
+            return false;
+        }
     }
     return true;
 }
